When the gizmo flag is set, a hash space draws each fully enabled volume's box in the volume's own colour. That says nothing about where the volume lands in the grid. A scene with many volumes on the big list, which is tested against everything, looks the same as one that hashes well. When the wireframe render flag is set together with the gizmo flag, the boxes should be coloured by grid level, from blue at the finest to green at the coarsest, with big-list volumes in red. Gizmo alone keeps its present colours, and wireframe alone draws nothing.

The gizmo drawing in `Render` walks the fully enabled volumes and passes `v->GetColorArgb(Float3(), 0)` to `DrawVolumeBox`. That colour belongs to the volume and has nothing to do with the hash. Yet how well this kind of space works depends on the level each box gets and on whether it reaches the grid at all. Someone tuning a scene has to work that out by hand from the box sizes.

The decision itself sits in the middle of `Collide`. A volume is hashed when its level is at most `maxLevel_` and all six of its bounds pass `CellOf` at that level's cell size. Otherwise it goes on `big_`. A view that only compared the level with `maxLevel_` would be wrong for a small box very far from the origin, because that box has an acceptable level but cells that do not fit. The drawing therefore needs both halves of the test, and I don't want a second copy of the bounds loop that could drift from the first.

So I move the cell computation into a helper, `CellsOf`, which takes a box and a level and fills the six cells, returning false at the first bound that does not fit. `Collide` calls it only after the level check has passed, just as it enters the loop now only when `fits` starts out true. That order matters: `BoxLevel` answers `INT_MAX` for an infinite box, and no cell size should be computed from that. The entries, their order and the contents of the big list stay as they are, so the pairs handed to the callback do not change.

Another way would be for `Render` to look each volume up in `hashed_` and `big_` as the last `Collide` left them. Those vectors hold raw pointers from an earlier moment, so a volume added or moved since then would be missing or stale, and a space that has not collided yet would have nothing to show. Recomputing from the current world box costs a little arithmetic per drawn volume, which is negligible next to drawing its lines.

For the switch I use the existing `RenderWireframe` bit, read only inside the gizmo branch. Neither it nor `RenderGizmo` is among the default render flags, so a space has to ask for this view explicitly. A space that already has both bits set will see its box colours change, which is the requested behaviour. The wireframe bit alone still draws nothing, because the outer gizmo test stays in place.

The colours are opaque ARGB. Green rises linearly from `minLevel` to `maxLevel` while blue falls by the same amount, and red is reserved for the big list so that it cannot be confused with any level. The division uses at least 1 as its divisor, so a grid with a single level gives blue instead of dividing by zero. Boxes below the finest level are clamped to it, as `Collide` clamps them, and come out blue.

With the default levels of -3 to 10, a box at the origin with extents 3, 0.5 and 1 has level 2. At present it is drawn in the volume's own colour whenever the gizmo flag is set, with or without the wireframe flag. With both flags it gets green 255 * 5 / 13 = 98 and blue 157, which is 0xFF00629D. A box 1500 units wide has level 11, so it is red. A box whose x bounds are both 2,000,000,000, with zero extent on every axis, has level 0 and a cell size of 1. Its quotient exceeds the cell limit of 1073741824, so it is red as well, although its level alone would pass.

A test should pin down the pairs and their order for a mix of hashed, oversized and far-out volumes, since the cell computation moves. If the debug lines can be captured, it should also check those three colours with both flags, the volume's own colour with gizmo alone, and no lines with wireframe alone.

@@ -5,7 +5,8 @@
  * maxLevel_, or whose cells would not fit in int, go on a big list that is tested against
  * everything. A tested-pair set lets a pair of hashed volumes reach FilterBoxPair once per call,
  * and FilterBoxPair makes the final flag and box checks before calling back with the caller's user
- * data.
+ * data. With the gizmo and wireframe render flags both set, Render colours each volume's box by
+ * its place in that grid.
  */
 #include "collision/CollisionSpaceHash.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// The cells of the box's minimum and maximum corners on the grid of the given level. False at the
+// first bound that does not fit; the volume then belongs on the big list.
+bool CellsOf(const Aabb& box, int level, int32_t (&cells)[6]) {
+    // The cell edge, 2^level: level 2 gives cells 4 units wide.
+    const float size = std::ldexp(1.0f, level);
+    const float bounds[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    for (int b = 0; b < 6; ++b) {
+        if (!CellOf(bounds[b], size, cells[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The debug colour (ARGB) of a box's place in the grid: blue at the finest level, shading to
+// green at the coarsest, and red for the big list.
+uint32_t GridColor(const Aabb& box, int minLevel, int maxLevel) {
+    const int level = std::max(CollisionSpaceHash::BoxLevel(box), minLevel);
+    int32_t cells[6];
+    if (level > maxLevel || !CellsOf(box, level, cells)) {
+        return 0xFFFF0000u;
+    }
+    const int green = 255 * (level - minLevel) / std::max(maxLevel - minLevel, 1);
+    return 0xFF000000u | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(255 - green);
+}
+
 // Mixed so that neighbouring cells spread over the table; the order in which a cell's
 // volumes are met does not depend on it, only how many strangers share their bucket.
 uint32_t CellKey(int level, int32_t x, int32_t y, int32_t z) {
@@ -109,18 +136,7 @@
         // default.
         const int level = std::max(BoxLevel(box), minLevel_);
         Hashed entry{v, level, {}};
-        bool fits = level <= maxLevel_;
-        if (fits) {
-            // The cell edge, 2^level: level 2 gives cells 4 units wide.
-            const float size = std::ldexp(1.0f, level);
-            const float bounds[6] = {box.min.x, box.min.y, box.min.z,
-                                     box.max.x, box.max.y, box.max.z};
-            // Stops at the first bound that does not fit; that volume goes to the big list
-            // instead.
-            for (int b = 0; b < 6 && fits; ++b) {
-                fits = CellOf(bounds[b], size, entry.cells[b]);
-            }
-        }
+        const bool fits = level <= maxLevel_ && CellsOf(box, level, entry.cells);
         if (!fits) {
             big_.push_back(v);
             continue;
@@ -269,9 +285,14 @@
 int32_t CollisionSpaceHash::Render() {
     // Draws nothing unless the gizmo render flag is set.
     if (TestRenderFlags(RenderGizmo)) {
+        // The wireframe flag on top of it swaps the volumes' own colours for those of the grid.
+        const bool byLevel = TestRenderFlags(RenderWireframe);
         for (CollisionVolume* v = GetFirstVolume(); v; v = v->GetNextInSpace()) {
             if (v->IsFullyEnabled()) {
-                DrawVolumeBox(*v, v->GetColorArgb(Float3(), 0));
+                const uint32_t color =
+                    byLevel ? GridColor(v->GetWorldBoundingBox(), minLevel_, maxLevel_)
+                            : v->GetColorArgb(Float3(), 0);
+                DrawVolumeBox(*v, color);
             }
         }
     }
